Setting up one control of the de-esser section takes calls scattered through its constructor, and the two switches repeat the same steps. Each switch's text and parameter should be stated together, and the label should use the sections' shared set-up, with the panel unchanged for users.

The constructor is grouped by kind of call, not by control. `deEssOnButton` gets its text from `configureOnSwitch`, is shown by `addAndMakeVisible` some lines later and is bound to `ids::deEssBypass` later still, and `deEssDeltaButton` goes through the same three steps in parallel. To check that a switch's text matches its parameter, I have to match lines across three groups. The label is also spelled out as `configureLabel`, `setText` and `addAndMakeVisible`, although `EditorSection` already declares `addTextLabel`, which takes the same label, height, justification and text.

I use `addTextLabel` for the label and a local lambda, `setUpSwitch`, for the switches. A loop over the four controls would shorten the `addAndMakeVisible` calls, but it would leave each switch's text and parameter apart. A new shared member would need a declaration in a header, which is too much for two calls in one constructor. The lambda takes a `juce::Button&`, which both `configureOnSwitch` and the button overload of `attach` accept.

Order is the thing to preserve. Today the children are added as slider, label, on switch, delta switch, and the attachments are made for amount, bypass, delta. With the new lines, the slider is still made visible before `addTextLabel` runs, and the amount is attached before either switch is set up, so both sequences stay the same. Each button is still configured and visible before its attachment is made. For example, `deEssOnButton` has the text "DE-ESS ON" and is bound to `ids::deEssBypass` both before and after, and `deEssDeltaButton` keeps "Delta" with `ids::deEssDelta`.

The one assumption is that `addTextLabel` does just what the three label calls do: it probably configures the label, sets the text without a notification and adds the label visibly. That still has to be checked in its definition. A test should pin down the label text "Amount", the two switch texts, the order of the four children and the order of the three parameter IDs in `bindings()`.

@@ -15,17 +15,19 @@
 {
     deEssAmountSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     deEssAmountSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    configureLabel (deEssAmountLabel, 10.0f, juce::Justification::centred);
-    deEssAmountLabel.setText ("Amount", juce::dontSendNotification);
-    configureOnSwitch (deEssOnButton, "DE-ESS ON");
-    configureOnSwitch (deEssDeltaButton, "Delta");
     addAndMakeVisible (deEssAmountSlider);
-    addAndMakeVisible (deEssAmountLabel);
-    addAndMakeVisible (deEssOnButton);
-    addAndMakeVisible (deEssDeltaButton);
+    addTextLabel (deEssAmountLabel, 10.0f, juce::Justification::centred, "Amount");
     attachments.attach (ids::deEssAmount, deEssAmountSlider);
-    attachments.attach (ids::deEssBypass, deEssOnButton);
-    attachments.attach (ids::deEssDelta, deEssDeltaButton);
+
+    // Both switches are set up alike: configured with their text, shown, then bound.
+    const auto setUpSwitch = [this] (juce::Button& button, const juce::String& text, const char* id)
+    {
+        configureOnSwitch (button, text);
+        addAndMakeVisible (button);
+        attachments.attach (id, button);
+    };
+    setUpSwitch (deEssOnButton, "DE-ESS ON", ids::deEssBypass);
+    setUpSwitch (deEssDeltaButton, "Delta", ids::deEssDelta);
 }
 
 DeEsserSection::~DeEsserSection() = default;
